The looper tests barely touch the message queue itself: they look up one queued message by its code while dispatching is held back, and that is nearly all. Please give BMessageQueue real coverage: arrival order, lookup by position and by code, who owns a message before and after it is taken out, and the queue's lock keeping another thread out across several calls. Also cover a looper taking superseded messages off its own queue before they are dispatched, because that is what the queue's lock is meant for. Existing checks must stay.

The queue is the part of a looper that code outside the looper may reach into. MessageQueue() hands out a plain BMessageQueue pointer, and its header promises arrival order, ownership of the held messages, and a lock that can be held across several calls. The present check on what stays queued rests on FindMessage(uint32('mmv2')) returning something other than null, followed by IsMessageWaiting. That shows one message is there, and very little else.

The weakness is easy to see with values. In that test 'mmv1', 'mmv2' and 'mmv1' are posted while the looper's lock is held, and the loop may already have taken the first one. Suppose a faulty queue had lost the trailing 'mmv1' and held only 'mmv2'. The present lookup still finds 'mmv2' and passes. With a count beside it, the faulty queue reports 1 message where 2 or 3 are allowed, so the check fails at the point where the fault is.

I want to sharpen that test in place, because it already creates the right situation. The count cannot be a single number, since the comment there explains that the first message may or may not be off the queue. The bounds are therefore 2 and 3. The position of 'mmv2' can be stated exactly relative to the count: it is at queued - 2 in both situations, which is index 0 when two remain and index 1 when three remain.

That check makes several calls which have to agree with one another. After the 50000 microsecond snooze the loop has most likely taken its message, but a slow machine could let it do so between the count and the lookup. Holding the queue's lock around the calls removes that race, because the port's state is guarded by the same lock. I use only EXPECT checks between Lock and Unlock, so that a failure there does not return with the queue still locked.

Most of the remaining promises do not need a looper at all. A BMessageQueue can be constructed on its own, and then no other thread takes messages while the test looks. I prefer this to driving everything through a looper, where each expectation would have to allow for the message the loop has already removed. A fault in the queue then also fails in a test about the queue, and not in one about dispatching.

For order I choose the codes 'one ', 'two ', 'one ' and 'end '. The sequence should not read the same backwards: a queue that handed messages out newest first would return 'mmv1', 'mmv2', 'mmv1' unchanged, whereas here it would return 'end ' first. The repeated 'one ' also matters, because a lookup by code must return the earlier of the two, which is the message at position 0. A code that is not queued gives null, and the count is still 4 after the lookups, which shows that finding does not remove.

The header also lets FindMessage take an index next to the code. Its declaration does not say whether that index counts matching messages or positions in the queue, so I leave the second argument out. A test should pin what is promised, and choosing one reading here would turn a guess into a contract. For the same reason I drain with IsEmpty and NextMessage, and do not assert what NextMessage gives on an empty queue.

Ownership needs a way to observe deletion. BMessage has a virtual destructor, so a small subclass that increments a counter when it is destroyed is enough, and the queue never needs to know about it. The alternative is to rely on a leak checker, but that only helps in builds that have one, and it says nothing about which side did the deleting.

The ownership test puts four such messages in a queue. One leaves through RemoveMessage, one through NextMessage, and two stay. While the queue exists nothing may be deleted. When it goes out of scope the counter for the held messages must be 2 and the counter for the taken ones must still be 0. Releasing the two taken messages then brings their counter to 2, which shows that they were still alive and belonged to the caller. The counters are declared before the pointers, so they outlive every message that writes to them.

For the lock, one thread holds the queue while a second thread tries to add 'late'. The holder waits, sees an empty queue, adds 'mine', and sees a count of exactly 1. Only after Unlock and the join may the second message appear, behind the first. The snooze cannot make a correct queue fail: if the second thread is slow to start, the holder still sees an empty queue. It only gives a broken lock time to show itself.

I deliberately do not call IsLocked from the second thread while the first holds the queue. The header says that it answers for the calling thread, but it might take the queue's mutex to do so. A test that joined such a thread before unlocking would then hang. Checking IsLocked in the holding thread, before and after, covers the plain promise without that risk.

The last case is the one the header gives as the reason for the lock, looking for queued mouse messages. RecordingLooper gets a 'drop' code next to 'slow' and 'keep'. On receiving it, the looper locks its queue, removes and deletes each queued 'mmv1', and unlocks. It then goes on as for other codes, so 'drop' itself is still recorded. The class comment lists the special codes, so it has to mention this one as well.

The test posts 'drop', 'mmv1', 'mmv2', 'mmv1' and 'mmv1' while holding the looper's lock, so that all of them are posted before 'drop' is dispatched. Today 'drop' has no special meaning and the looper would simply record all five codes. With the new handling the record is 'drop' followed by 'mmv2'. An 'mmv1' posted afterwards must arrive as usual, which shows that removal affects what was queued at the time and nothing later. It also shows that the looper still reaches the idle point after its queue has been changed by hand.

I leave out adding messages directly to a running looper's queue. AddMessage on the queue probably does not wake a loop that is waiting in its port, and nothing in the headers promises that it does. The remaining requirement is small: the new tests hold messages in std::unique_ptr, so <memory> should be included directly and not arrive through another header. The tests stay in the Looper suite, and none of this touches the platform code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,7 +19,8 @@
 namespace {
 
 // Records what it receives; tests read the record after the looper is idle. 'keep'
-// is detached, 'slow' takes a while, 'quit' quits from the looper's own thread.
+// is detached, 'slow' takes a while, 'drop' takes the queued 'mmv1' messages off the
+// queue, 'quit' quits from the looper's own thread.
 class RecordingLooper : public BLooper {
 public:
 	explicit RecordingLooper(std::atomic<bool>* deleted = nullptr)
@@ -39,6 +41,15 @@
 		}
 		if (message->what == 'slow')
 			snooze(100000);
+		if (message->what == 'drop') {
+			BMessageQueue* queue = MessageQueue();
+			EXPECT_TRUE(queue->Lock());
+			while (BMessage* stale = queue->FindMessage(uint32('mmv1'))) {
+				queue->RemoveMessage(stale);
+				delete stale;
+			}
+			queue->Unlock();
+		}
 		if (message->what == 'keep') {
 			EXPECT_EQ(CurrentMessage(), message);
 			kept.reset(DetachCurrentMessage());
@@ -82,6 +93,16 @@
 			received.push_back(message->what);
 	}
 	std::vector<uint32> received;
+};
+
+// Counts its deletion, so that a test can tell who owned it.
+class CountedMessage : public BMessage {
+public:
+	CountedMessage(uint32 code, int* deletions) : BMessage(code), fDeletions(deletions) {}
+	~CountedMessage() override { ++*fDeletions; }
+
+private:
+	int* fDeletions;
 };
 
 RecordingLooper* Start(std::atomic<bool>* deleted = nullptr)
@@ -161,11 +182,100 @@
 	// waiting for the lock; what remains is still queued.
 	snooze(50000);
 	EXPECT_TRUE(looper->Whats().empty());
-	EXPECT_NE(looper->MessageQueue()->FindMessage(uint32('mmv2')), nullptr);
+	// The queue's own lock keeps the loop from taking a message between these calls.
+	BMessageQueue* queue = looper->MessageQueue();
+	EXPECT_TRUE(queue->Lock());
+	const int32 queued = queue->CountMessages();
+	EXPECT_GE(queued, 2);
+	EXPECT_LE(queued, 3);
+	EXPECT_NE(queue->FindMessage(uint32('mmv2')), nullptr);
+	EXPECT_EQ(queue->FindMessage(uint32('mmv2')), queue->FindMessage(queued - 2));
+	queue->Unlock();
 	EXPECT_TRUE(looper->IsMessageWaiting());
 	looper->Unlock();
 	WaitIdle();
 	EXPECT_EQ(looper->Whats(), (Whats{'mmv1', 'mmv2', 'mmv1'}));
+	QuitLooper(looper);
+}
+
+TEST(Looper, QueueFindsByPositionOrCodeAndHandsMessagesOutInArrivalOrder)
+{
+	BMessageQueue queue;
+	EXPECT_TRUE(queue.IsEmpty());
+	for (uint32 what : {'one ', 'two ', 'one ', 'end '})
+		queue.AddMessage(new BMessage(what));
+	EXPECT_NE(queue.FindMessage(0), nullptr);
+	EXPECT_EQ(queue.FindMessage(uint32('one ')), queue.FindMessage(0));
+	EXPECT_EQ(queue.FindMessage(uint32('two ')), queue.FindMessage(1));
+	EXPECT_EQ(queue.FindMessage(uint32('none')), nullptr);
+	// Finding leaves the messages where they are.
+	EXPECT_EQ(queue.CountMessages(), 4);
+	Whats order;
+	while (!queue.IsEmpty()) {
+		std::unique_ptr<BMessage> message(queue.NextMessage());
+		ASSERT_NE(message, nullptr);
+		order.push_back(message->what);
+	}
+	EXPECT_EQ(order, (Whats{'one ', 'two ', 'one ', 'end '}));
+}
+
+TEST(Looper, QueueDeletesTheMessagesItStillHoldsButNotThoseTakenOut)
+{
+	int heldDeletions = 0;
+	int takenDeletions = 0;
+	std::unique_ptr<BMessage> removed;
+	std::unique_ptr<BMessage> next;
+	{
+		BMessageQueue queue;
+		removed.reset(new CountedMessage('take', &takenDeletions));
+		queue.AddMessage(new CountedMessage('next', &takenDeletions));
+		queue.AddMessage(new CountedMessage('held', &heldDeletions));
+		queue.AddMessage(removed.get());
+		queue.AddMessage(new CountedMessage('held', &heldDeletions));
+		queue.RemoveMessage(removed.get());
+		EXPECT_EQ(queue.FindMessage(uint32('take')), nullptr);
+		next.reset(queue.NextMessage());
+		EXPECT_EQ(queue.CountMessages(), 2);
+		EXPECT_EQ(heldDeletions, 0);
+	}
+	EXPECT_EQ(heldDeletions, 2);
+	EXPECT_EQ(takenDeletions, 0);
+	removed.reset();
+	next.reset();
+	EXPECT_EQ(takenDeletions, 2);
+}
+
+TEST(Looper, QueueLockKeepsOtherThreadsOutAcrossSeveralCalls)
+{
+	BMessageQueue queue;
+	ASSERT_TRUE(queue.Lock());
+	EXPECT_TRUE(queue.IsLocked());
+	std::thread sender([&queue] { queue.AddMessage(new BMessage('late')); });
+	snooze(50000);
+	EXPECT_TRUE(queue.IsEmpty());
+	queue.AddMessage(new BMessage('mine'));
+	EXPECT_EQ(queue.CountMessages(), 1);
+	queue.Unlock();
+	sender.join();
+	EXPECT_FALSE(queue.IsLocked());
+	ASSERT_EQ(queue.CountMessages(), 2);
+	EXPECT_EQ(queue.FindMessage(0)->what, uint32('mine'));
+	EXPECT_EQ(queue.FindMessage(1)->what, uint32('late'));
+}
+
+TEST(Looper, MessagesTakenOffTheQueueDuringADispatchAreNotDispatched)
+{
+	RecordingLooper* looper = Start();
+	ASSERT_TRUE(looper->Lock());
+	for (uint32 what : {'drop', 'mmv1', 'mmv2', 'mmv1', 'mmv1'})
+		EXPECT_EQ(looper->PostMessage(what), B_OK);
+	looper->Unlock();
+	WaitIdle();
+	EXPECT_EQ(looper->Whats(), (Whats{'drop', 'mmv2'}));
+	// Only what was queued then is gone; a later one arrives as usual.
+	looper->PostMessage('mmv1');
+	WaitIdle();
+	EXPECT_EQ(looper->Whats(), (Whats{'drop', 'mmv2', 'mmv1'}));
 	QuitLooper(looper);
 }
 
